The zero-crossing test for the variable-step solvers only watches a signal that asks for crossings both ways. A system may also ask for rising crossings only or falling crossings only, and this test does not check either. A solver that ignored the requested direction, or mixed the two up, would still pass it.

Please cover rising-only and falling-only signals for every variable-step solver, with the signals reset after an event and with them kept. Also cover two signals that watch the same state and ask for opposite directions, checking which signal is reported. The checks for crossings both ways must stay as strict as they are.

The present test runs the oscillator x'' = -x from x = 1 at rest, so the solution is cos t. Its single signal is x itself, and the event handler leaves the states untouched. The test expects six events before t = 20, each within 1e-3 of pi/2 + k·pi. The only thing it varies, apart from the solver, is whether the handler asks for the signals to be reset.

The gap is the line `ode.directions = {0}`. The solver interface defines each entry as a filter: a positive value asks for rising crossings only, a negative one for falling only, and 0 for both. With 0 the filter never has to reject anything, so a solver that ignored the entry completely would give the same six events. A mix-up between rising and falling would not show either.

The oscillator suits this job well, because its crossings alternate. cos t falls through zero at 1.571, rises at 4.712, falls at 7.854, rises at 10.996, falls at 14.137 and rises at 17.279. The next crossing would be at 20.420, after the stop time. So each direction has exactly three crossings, and their times are known in closed form.

With direction 1 the expected events are therefore those for k = 1, 3 and 5, and with direction -1 those for k = 0, 2 and 4. Checking the count alone would not be enough, since both directions give three. The times tell them apart: if the sign were swapped, the first event for direction 1 would arrive near 1.571 where 4.712 is expected, far outside the 1e-3 tolerance. If the filter were ignored, six events would arrive and the count would fail first.

I want these expectations written as literals, not computed from the direction. A function that works out which crossings count would repeat the filtering logic under test, and a slip in it could hide a fault. A small table with the direction, the reset choice, the count, the first k and the stride can be checked by eye. The rows for direction 0 keep the count of 6, start at k = 0 and use a stride of 1, so they expect exactly the events that the test expects today.

The table also contains the reset choice, so one loop over its rows replaces the loop over `reset`. That gives six rows: three directions, each with the signals reset and with them kept. Both halves matter for the filter, because a detector that keeps its signals has to carry the sign across an event by itself. A third nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain.

One signal at a time still leaves a question open: whether the direction is applied to each signal separately. For that I want a second test in which two signals both return x, with directions 1 and -1. At every crossing both values change sign together, yet only one of the signals asked for that direction. The handler should be called once per crossing, with the index of that signal alone.

Since cos t falls first, signal 1 is reported at 1.571, signal 0 at 4.712, and so on in turn for all six crossings. The test system records the indices of each event in `events` and the ends of its bracket at the same position in `eventTimes`, so I can compare both. Comparing the whole index vector matters here: a solver that reported both signals would deliver two indices at the first crossing, and the comparison with a vector holding just 1 would fail.

I run the two-signal case only with the signals reset. The reset and kept variants are already combined with each direction in the table, and what the second test adds is the separation between signals. Doubling its runs would add little to that.

Both tests need the same oscillator, the same stop time and the same passive handler, so I move those into one helper that takes the reset choice. The handler captures the system by reference, as it does now, and the system belongs to the calling test, which also owns the solver handle, so the reference stays valid for the whole run. Each test still sets its own directions and signals, because those are what differ between them. The handler keeps setting `resetDerivative` to false, which preserves the path that the existing cases take.

The tolerance needs a thought. The existing comment says that the phase error of the second-order solvers grows to a few 1e-4 by t = 20, and the check allows 1e-3. With only three crossings asked for, fewer steps are probably cut at an event, so the step sequence shifts slightly. The system and the tolerances stay the same, so I expect the error to keep its size, and I see no reason to widen the limit. The final check of x against cos 20 applies to every row as well.

The guards around the stepping loop stay as they are: each step must return 0, the loop is limited to 100000 steps, and the run must end at exactly 20. The second test uses the same guards. The count is checked with `ASSERT_EQ` before any event is read by position, so a missing event ends the test with a clear message and never causes a read past the end of the vector. The trace text names the direction next to the solver and the reset choice, so that a failure points to one row.

The comments have to follow. The description above the test says that each crossing is reported once, which is no longer the whole story when a direction is filtered out. It should say that the crossings in a requested direction are reported once and the others are not. The opening comment of the file should mention the direction too. Nothing in the library has to change, because the expectations rest on the documented meaning of the direction entries.

@@ -1,5 +1,6 @@
 // Failures a client program lets pass, and event handlers that leave the states alone: the
-// solution a run reports is still the solution, every variable-step solver alike.
+// solution a run reports is still the solution, and its zero crossings are those in the
+// directions the system asks for, every variable-step solver alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,35 @@
 
 namespace odesolver::testing {
 namespace {
+
+// x'' = -x to t = 20, which from x = 1 at rest is cos t, with an event handler that leaves the
+// states as they are and asks for the signals anew if reset is set. The test adds the signals.
+void countingOscillator(TestODE& ode, bool reset) {
+    ode.stop = 20.0;
+    ode.derivative = [](double, const double* y, double* d) {
+        d[0] = y[1];
+        d[1] = -y[0];
+        return 0;
+    };
+    ode.onEvents = [&ode, reset](int, const int*, double, double*, double, double*) {
+        ode.resetZc = reset;
+        ode.resetDerivative = false;
+        return 0;
+    };
+}
+
+// The events expected of one signal x on that oscillator: count of them, at pi/2 + k·pi with
+// k = first, first + stride and so on. Even k are falling crossings, odd k rising ones.
+struct CrossingCase {
+    int direction;
+    bool reset;
+    std::size_t count, first, stride;
+};
+constexpr CrossingCase kCrossingCases[] = {
+    {0, true, 6, 0, 1},  {0, false, 6, 0, 1},   // both ways
+    {1, true, 3, 1, 2},  {1, false, 3, 1, 2},   // rising only
+    {-1, true, 3, 0, 2}, {-1, false, 3, 0, 2},  // falling only
+};
 
 // y' = -y, y(0) = 1 to t = 1, with one derivative evaluation (counted from the first) that
 // returns status 42 and either the true derivative or 1e300; the system lets every status
@@ -87,27 +117,19 @@
 }
 
 // An event handler that only counts (it leaves the states as they are): x'' = -x crosses
-// x = 0 at pi/2 + k·pi, six times before t = 20. Every solver reaches t = 20 and reports each
-// crossing once, at its time, whether the system asks for the signals anew or not.
+// x = 0 at pi/2 + k·pi, six times before t = 20, falling first and then in turn. Every solver
+// reaches t = 20 and reports each crossing in a direction the system asks for once, at its
+// time, and no other, whether the system asks for the signals anew or not.
 TEST(ZeroCrossings, HandlerThatChangesNothingLetsTheRunGoOn) {
     for (const char* name : kVariableStepSolvers) {
-        for (bool reset : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (reset ? " signals reset" : " signals kept"));
+        for (const CrossingCase& c : kCrossingCases) {
+            SCOPED_TRACE(std::string(name) + " direction " + std::to_string(c.direction) +
+                         (c.reset ? " signals reset" : " signals kept"));
             TestODE ode({1.0, 0.0});
-            ode.stop = 20.0;
-            ode.derivative = [](double, const double* y, double* d) {
-                d[0] = y[1];
-                d[1] = -y[0];
-                return 0;
-            };
-            ode.directions = {0};
+            countingOscillator(ode, c.reset);
+            ode.directions = {c.direction};
             ode.signals = [](double, const double* y, double* g) {
                 g[0] = y[0];
-                return 0;
-            };
-            ode.onEvents = [&ode, reset](int, const int*, double, double*, double, double*) {
-                ode.resetZc = reset;
-                ode.resetDerivative = false;
                 return 0;
             };
             StiffSettings s(2, 1e-6, 1e-9);
@@ -117,11 +139,41 @@
             for (bool first = true; ode.time < ode.stop && steps < 100000; first = false, ++steps)
                 ASSERT_EQ(solver->step(first), 0) << "at t = " << ode.time;
             EXPECT_EQ(ode.time, 20.0);
-            ASSERT_EQ(ode.eventTimes.size(), 6u);
+            ASSERT_EQ(ode.eventTimes.size(), c.count);
             // The second-order solvers' phase error grows to a few 1e-4 by t = 20.
-            for (std::size_t k = 0; k < 6; ++k)
-                EXPECT_NEAR(ode.eventTimes[k].second, M_PI / 2 + k * M_PI, 1e-3);
+            for (std::size_t i = 0; i < c.count; ++i) {
+                const std::size_t k = c.first + i * c.stride;
+                EXPECT_NEAR(ode.eventTimes[i].second, M_PI / 2 + k * M_PI, 1e-3);
+            }
             EXPECT_NEAR(ode.x[0], std::cos(20.0), 1e-3);
+        }
+    }
+}
+
+// Two signals watch the same state and ask for opposite directions: both change sign at every
+// crossing, and the handler hears only of the one that asked for it. cos t falls first, so the
+// falling signal (index 1) begins and the two take turns.
+TEST(ZeroCrossings, SignalsAskingOppositeDirectionsTakeTurns) {
+    for (const char* name : kVariableStepSolvers) {
+        SCOPED_TRACE(name);
+        TestODE ode({1.0, 0.0});
+        countingOscillator(ode, true);
+        ode.directions = {1, -1};
+        ode.signals = [](double, const double* y, double* g) {
+            g[0] = g[1] = y[0];
+            return 0;
+        };
+        StiffSettings s(2, 1e-6, 1e-9);
+        Params p = s.params();
+        SolverHandle solver(name, &ode, p);
+        int steps = 0;
+        for (bool first = true; ode.time < ode.stop && steps < 100000; first = false, ++steps)
+            ASSERT_EQ(solver->step(first), 0) << "at t = " << ode.time;
+        EXPECT_EQ(ode.time, 20.0);
+        ASSERT_EQ(ode.events.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(ode.events[k], std::vector<int>{k % 2 == 0 ? 1 : 0});
+            EXPECT_NEAR(ode.eventTimes[k].second, M_PI / 2 + k * M_PI, 1e-3);
         }
     }
 }
